A PNG that carries an sRGB chunk is turned away by PlainPng::read even when it would otherwise qualify, so it has to go through libvips. The chunk only states that the pixels are sRGB, which is how an untagged picture is read anyway, so starting libvips for it costs time and memory for no gain. Accept such a PNG when it has one well-formed sRGB chunk placed before the image data. The picture must come out with the same pixels and format as the untagged file, and without a colour space attached. Malformed, repeated or late sRGB chunks stay refused.

PlainPng::read exists to spare libvips for simple screenshots; its header puts the cost of starting libvips at some 10 MB and 80 ms. Whether a file qualifies depends partly on harmlessChunk, which accepts eight chunk types: IHDR, IDAT, IEND, tEXt, zTXt, iTXt, pHYs and tIME. An sRGB chunk is not among them. A second barrier stands after decoding: read returns std::nullopt whenever decoded.colorSpace().isValid(), and Qt's PNG reader attaches an sRGB colour space when it finds that chunk. Both places have to change, because relaxing only the first would decode the picture and then throw it away.

The sRGB chunk differs from the other colour chunks. A gamma value or an embedded profile can say that the stored numbers mean something other than sRGB. The sRGB chunk says that they are sRGB and adds a rendering intent, which matters only when converting to another space. The picture delivered here is plain RGB888 or RGBA8888, so no conversion is called for and the stored values are already the right ones. I therefore add sRGB to the harmless list and leave gAMA, cHRM and iCCP out of it. The header names gamma and colour profiles as reasons to refuse a file, and that stays true.

I do not want to skip the chunk's content unread, as happens with text or resolution. A rendering intent is a single byte from 0 to 3, and a chunk of another length or value is malformed, so two decoders may treat it differently. The new helper readSrgbChunk checks the length, reads the byte, compares it with 3 and skips the four checksum bytes. If any of this fails, kindOf answers Kind::unfit, which is what it already does for input that it does not trust.

Order and number matter for the same reason. The PNG specification places sRGB before the image data and allows it once. A sawSrgb flag beside sawData lets kindOf refuse a second sRGB chunk, and the existing sawData flag lets it refuse one that follows an IDAT. The new branch has to consume the whole chunk and then continue, since the general skip below it moves by the chunk length plus 4 and would otherwise run too far.

Take an 8-bit RGB PNG, not interlaced and 1920 by 1080, with the chunks IHDR, sRGB holding the byte 0, IDAT and IEND. Today harmlessChunk is false for "sRGB", so the file does not qualify and read gives std::nullopt. With the change, the sRGB chunk passes, the walk reaches IEND with sawData set, and read returns an RGB888 picture. If the byte is 7 instead of 0, the answer is std::nullopt both now and afterwards.

After decoding, I accept either no colour space or one equal to QColorSpace::SRgb. Dropping the colour space check altogether would be shorter, but it would give up the safeguard against Qt reporting a space that the chunk walk did not foresee. With the comparison, any other space still yields std::nullopt. This also covers grey pictures: if some Qt version describes a tagged grey PNG by a different space, that file is merely refused as it is today.

The colour space then has to come off the picture, because pictures that read returns today have none, and a tag could affect later conversions in a caller. I clear it before convertToFormat and not after, so the conversion itself sees the same input as for an untagged file and cannot take the colour space into account. This means decoded can no longer be const. Clearing the tag on decoded directly also avoids a second QImage that shares the pixels and would have to detach.

A test should write the same small picture with and without a valid sRGB chunk and expect equal pixels, equal formats and an invalid colorSpace() from both, for an opaque and an alpha picture. It should also expect std::nullopt for an intent of 4, a length of 2, two sRGB chunks, and an sRGB chunk after IDAT. A file with both sRGB and gAMA should remain refused, which shows that the wider list admits only this one extra type.

@@ -17,11 +17,25 @@
 namespace Lexmond {
 namespace {
 
-// Chunks that carry no pixels' colour or placement: the image data, its
-// header and end, text, resolution and time.
+// Reads the rest of an sRGB chunk, its checksum included, from just after
+// its type. False unless it is well formed: a single byte, the rendering
+// intent, from 0 to 3.
+bool readSrgbChunk(QFile& file, quint32 length)
+{
+    static constexpr int lastIntent = 3;
+    if (length != 1)
+        return false;
+    const QByteArray intent = file.read(1);
+    return intent.size() == 1 && quint8(intent[0]) <= lastIntent && file.skip(4) == 4;
+}
+
+// Chunks that change no pixel's colour or placement: the image data, its
+// header and end, text, resolution and time, and sRGB, which only names the
+// colour space that untagged pixels are taken to be in.
 bool harmlessChunk(const QByteArray& type)
 {
-    static constexpr std::array<const char*, 8> harmless{"IHDR", "IDAT", "IEND", "tEXt", "zTXt", "iTXt", "pHYs", "tIME"};
+    static constexpr std::array<const char*, 9> harmless{"IHDR", "IDAT", "IEND", "tEXt", "zTXt",
+                                                         "iTXt", "pHYs", "tIME", "sRGB"};
     return std::any_of(harmless.begin(), harmless.end(), [&](const char* name) { return type == name; });
 }
 
@@ -35,6 +49,7 @@
     Kind kind = Kind::unfit;
     bool sawHeader = false;
     bool sawData = false;
+    bool sawSrgb = false;
     for (;;) {
         const QByteArray head = file.read(8);
         if (head.size() != 8)
@@ -65,6 +80,14 @@
             sawHeader = true;
             if (file.skip(4) != 4)
                 return Kind::unfit;
+            continue;
+        }
+        if (type == "sRGB") {
+            // One at most, and before the image data: readers may differ on
+            // what a repeated or late one means.
+            if (sawSrgb || sawData || !readSrgbChunk(file, length))
+                return Kind::unfit;
+            sawSrgb = true;
             continue;
         }
         sawData = sawData || type == "IDAT";
@@ -98,13 +121,19 @@
         return std::nullopt;
     file.seek(0);
     QImageReader reader(&file, "png");
-    const QImage decoded = reader.read();
+    QImage decoded = reader.read();
     // The formats Qt gives these PNGs; anything else is not what was checked.
     const bool expected = kind == Kind::withAlpha ? decoded.format() == QImage::Format_ARGB32
                                                   : decoded.format() == QImage::Format_RGB32
                                                         || decoded.format() == QImage::Format_Grayscale8;
-    if (decoded.isNull() || !expected || decoded.colorSpace().isValid())
+    // No colour space, or the one an sRGB chunk declares.
+    const QColorSpace space = decoded.colorSpace();
+    const bool plainColours = !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+    if (decoded.isNull() || !expected || !plainColours)
         return std::nullopt;
+    // Taken off before the conversion, so that a tagged picture comes out
+    // just as an untagged one with the same pixels does.
+    decoded.setColorSpace(QColorSpace());
     const QImage picture =
         decoded.convertToFormat(kind == Kind::withAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     if (picture.isNull())
